A program started with composeUnsupervisedEnvironment() is not meant to be supervised, yet only NOTIFY_SOCKET is taken out of the environment it inherits. When the caller runs as a service, the started program still sees the caller's WATCHDOG_USEC, WATCHDOG_PID, LISTEN_FDS, LISTEN_FDNAMES and LISTEN_PID. It can then take itself for a watched service, or expect sockets that were handed to another process. These five variables should be left out as well, just as NOTIFY_SOCKET is. A caller that passes one of them explicitly must still get it through, and variables with merely similar names must stay.

composeUnsupervisedEnvironment() takes the caller's environment from composeEnvironment(nullptr), removes NOTIFY_SOCKET and then sets the given variables. That removal covers only one part of what a service manager such as systemd tells a service. The watchdog settings arrive in WATCHDOG_USEC and WATCHDOG_PID, and passed descriptors are announced by LISTEN_FDS, LISTEN_FDNAMES and LISTEN_PID. None of these five is touched, so a program started this way inherits statements that were made about its parent.

The library functions sd_watchdog_enabled() and sd_listen_fds() compare the PID variables with their own process, so a program that uses them is often safe. That does not settle the matter, because WATCHDOG_PID may be missing, and then WATCHDOG_USEC counts for any process that reads it. A program may also read WATCHDOG_USEC or LISTEN_FDS itself without looking at a PID. It would then start a pointless keep-alive timer, or treat an unrelated descriptor as a listening socket. With NOTIFY_SOCKET gone, the watchdog values have no use in the child anyway.

Suppose the caller's environment is PATH=/usr/bin, NOTIFY_SOCKET=/run/systemd/notify, WATCHDOG_USEC=30000000, WATCHDOG_PID=812, LISTEN_FDS=1 and LISTEN_PID=812, and the given map holds LANG with the value C. Today the result has PATH, both watchdog variables, LISTEN_FDS, LISTEN_PID and LANG=C. Afterwards it should have PATH=/usr/bin and LANG=C, and nothing else.

I want the six names in one table, kSupervisionNames, with a short remark on what each one means. The alternative is five more removeVariable() calls below the present one, which would work but would hide what the names have in common. Matching the prefixes WATCHDOG_ and LISTEN_ would be shorter still, but it would also drop an application's own LISTEN_PORT. Exact names are therefore the right rule. I leave out other variables that a service manager may set, such as JOURNAL_STREAM, because that one describes an output stream that a child may well share with its parent.

The test for a name is currently built inside removeVariable(): it forms name + "=" and compares the start of each text with it. The new step needs the same test for several names, so I move it into isVariable(), which checks that the text is longer than the name, that the character after the name is '=', and that the name itself matches. This accepts exactly the texts that the present comparison accepts. LISTEN_FDS=1 matches LISTEN_FDS, while LISTEN_FDS_MAX=4 does not, because an underscore stands where the equals sign would have to be. removeVariable() keeps its signature and its effect, so setVariable() can go on calling it as it does now.

removeSupervision() then makes one pass with std::remove_if and asks for each text whether any name of the table fits. Calling removeVariable() in a loop would give the same result, but it would walk the vector six times. Like the existing removal, the single pass also catches a variable that occurs more than once, and it keeps the order of the remaining texts.

The order inside composeUnsupervisedEnvironment() matters. The removal has to stay ahead of the loop over the given variables, so that a map with WATCHDOG_USEC set to 5000000 still delivers WATCHDOG_USEC=5000000, as it does today. This leaves a way through for a caller that deliberately supervises its child with the same protocol. Launches that do not pass request.variables go through composeEnvironment() directly, and so does the log owner. Neither should change, so the new step belongs in the unsupervised function and not in composeEnvironment().

A test should set all six variables in its own environment, add an unrelated LISTEN_PORT, and check that only the six are missing from the result. A second case should pass WATCHDOG_USEC in the map and expect exactly one entry with the given value. A third should check that composeEnvironment(nullptr) still returns the six variables in an ordinary process. The declaration's comment mentions only NOTIFY_SOCKET; it remains true, although it now says less than the function does.

@@ -4,6 +4,8 @@
 #include <fdn/fileName.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -14,6 +16,17 @@
 
 // What the system's first process gives to the programs that it starts, as far as every program needs it.
 constexpr char kSystemsPath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// What a supervisor tells the program that it supervises (sd_notify(3), sd_watchdog_enabled(3) and
+// sd_listen_fds(3)). It is meant for that process, not for the programs that the process starts.
+constexpr std::string_view kSupervisionNames[] = {
+    "NOTIFY_SOCKET",  // where to report the state
+    "WATCHDOG_USEC",  // within what time to report being alive
+    "WATCHDOG_PID",   // the process that has to do so
+    "LISTEN_FDS",     // how many open descriptors are handed over
+    "LISTEN_FDNAMES", // what these are called
+    "LISTEN_PID",     // the process that they are for
+};
 
 // Whether the environment comes from a user with fewer rights, as that of a set-user-ID program does. Shells
 // and interpreters obey variables, so a started program must not see any of these.
@@ -32,11 +45,24 @@
     return toFileName(value).data();
 }
 
+// Whether the text is "NAME=value" with exactly this name, not with a longer one that starts like it.
+bool isVariable(std::string const& text, std::string_view name) {
+    return text.size() > name.size() && text[name.size()] == '=' && text.compare(0, name.size(), name) == 0;
+}
+
 // However often it is there: programs differ in which of two they take.
 void removeVariable(std::vector<std::string>& texts, std::string const& name) {
-    std::string const start = name + "=";
-    auto const isOld = [&](std::string const& text) { return text.compare(0, start.size(), start) == 0; };
+    auto const isOld = [&](std::string const& text) { return isVariable(text, name); };
     texts.erase(std::remove_if(texts.begin(), texts.end(), isOld), texts.end());
+}
+
+// Removes all that the caller's supervisor has told the caller, also however often it is there.
+void removeSupervision(std::vector<std::string>& texts) {
+    auto const isSupervision = [](std::string const& text) {
+        return std::any_of(std::begin(kSupervisionNames), std::end(kSupervisionNames),
+                           [&](std::string_view name) { return isVariable(text, name); });
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isSupervision), texts.end());
 }
 
 void setVariable(std::vector<std::string>& texts, std::string const& name, std::string const& value) {
@@ -62,7 +88,8 @@
 
 std::vector<std::string> composeUnsupervisedEnvironment(TMap<String, String> const& variables) {
     std::vector<std::string> environment = composeEnvironment(nullptr);
-    removeVariable(environment, "NOTIFY_SOCKET");
+    // Before the given variables are set: a caller may supervise the program itself.
+    removeSupervision(environment);
     for (auto const& [name, value] : variables)
         setVariable(environment, toVariableName(name), toVariableValue(value));
     return environment;
